The monitor panel's tests do not cover stopAutoRefresh(), which other code can use to end the periodic refresh without going through the settings. They also do not check the timer interval for cycles longer than one second. Please cover both, including the longest allowed cycle and restarting the refresh with ok after such a stop, so that a regression in either is noticed. The panel itself stays unchanged.

The panel has two ways to end its periodic refresh. The operator can untick "Auto Refresh" and press ok, and other code can call stopAutoRefresh(), which the panel's header describes as doing the same thing. The test that ends just before the setting-button test finishes with refreshTimer() being inactive, but it does not call stopAutoRefresh() in its closing lines. If that function stopped working, the panel would go on asking the card after its owner had ended the refresh, and no test would fail.

The cycle length is the second gap. The spin box gives a number of seconds, and setSecondLength() says how many milliseconds one of them lasts. At a cycle of 1 the product equals the second's length, so a panel that ignored the spin box would pass a check made only there. With a second of 40 ms, a cycle of 30 must give an interval of 1200 and a cycle of 100 must give 4000. A panel that dropped the factor would report 40 for both. I take 1, 30 and 100 because the header gives the range as 1 to 100 seconds, so both ends are included.

Both new tests need the same operator steps: tick or untick the check box, choose a cycle and press ok. I put these steps into a small fixture helper, applyAutoRefresh, next to child(), which it uses to find the three widgets. Calling slotSetRefreshTime() directly would be shorter, but it would skip the ok button's connection, which is part of what the operator relies on. The interval test turns the refresh off after each cycle, so each start begins from a stopped timer. The test therefore makes no claim about changing the cycle of a running refresh.

The stop test first waits for a request to reach the simulated card, so that the refresh is known to be working before it is ended. After stopAutoRefresh() it checks that the timer is inactive. I do not check that the card hears nothing more, because a request already written may still arrive and such a check would depend on timing. I also leave the check box state alone, since the header promises only that the refresh ends. Pressing ok with the box ticked and a cycle of 2 must then start the timer again at 80 ms. Waiting for three further requests shows that the timer fires again, as a single late request from before the stop could not satisfy that wait.

Both tests put a card on the line, even though the interval test waits for no request. Pressing ok might ask the card at once, which still has to be checked in the panel, and with a card present that would do no harm. The longest interval adds no waiting, because only the interval value is read. Nothing in the panel has to change: the spin box, the ok button, refreshTimer() and stopAutoRefresh() are already there.

@@ -45,6 +45,14 @@
     QString text(const char* label) const { return panel->findChild<QLabel*>(label)->text(); }
     template <typename Widget>
     Widget* child(const char* name) const { return panel->findChild<Widget*>(name); }
+
+    // Takes the operator's steps: tick or untick "Auto Refresh", choose the cycle, press ok.
+    void applyAutoRefresh(bool on, int cycle)
+    {
+        child<QCheckBox>("checkBox_autoRefresh")->setChecked(on);
+        child<QSpinBox>("spinBox_refresh")->setValue(cycle);
+        child<QPushButton>("pBtn_ok")->click();
+    }
 
     // Lays the values out as in a card's reply: command at byte 6, temperature at 7, humidity at
     // 9, brightness in four bytes from 11, smoke at 23, all little-endian. The remaining bytes
@@ -140,6 +148,35 @@
     EXPECT_FALSE(panel->refreshTimer()->isActive());
 }
 
+TEST_F(MonitorTest, TheCycleIsCountedInSeconds)
+{
+    startCards(CommSerialDirect, {{kMonitoredCard}});
+    panel->setSecondLength(40);
+    for (int cycle : {1, 30, 100}) {
+        applyAutoRefresh(true, cycle);
+        EXPECT_TRUE(panel->refreshTimer()->isActive()) << cycle;
+        EXPECT_EQ(panel->refreshTimer()->interval(), cycle * 40) << cycle;
+        applyAutoRefresh(false, cycle);
+        EXPECT_FALSE(panel->refreshTimer()->isActive()) << cycle;
+    }
+}
+
+TEST_F(MonitorTest, StopAutoRefreshEndsTheCycleUntilOkStartsItAgain)
+{
+    startCards(CommSerialDirect, {{kMonitoredCard}});
+    panel->setSecondLength(40);
+    applyAutoRefresh(true, 1);
+    ASSERT_TRUE(waitFor([&] { return !cardGot.frames.isEmpty(); }));
+    panel->stopAutoRefresh();
+    EXPECT_FALSE(panel->refreshTimer()->isActive());
+
+    applyAutoRefresh(true, 2);
+    EXPECT_EQ(panel->refreshTimer()->interval(), 80);
+    // A request from before the stop may still arrive, so one more frame would prove nothing.
+    const auto before = cardGot.frames.size();
+    EXPECT_TRUE(waitFor([&] { return cardGot.frames.size() >= before + 3; }));
+}
+
 TEST_F(MonitorTest, TheSettingButtonShowsAndHidesTheRefreshSettings)
 {
     auto* setting = child<QPushButton>("pBtn_setting");
